After a wrong password, the password box keeps showing the effects of that failed try for too long. The "wrong password" message stays in the field when the box is cancelled, so a box that is opened again greets the operator with an error about a try that is over. In languages where the message needs a smaller font, the next entry is also typed in that smaller font. The message and its font should last only until the operator starts typing again or cancels; after that the field should show its normal password prompt in its normal size.

When `loginLevelForEntry` gives 0, `accept()` sets `failure_` to 2, empties the field and uses the field's placeholder for the wrong-password text. It also calls `setTouchFont` with the result of `touchstyle::fittingFont`, which may be smaller than the usual `touchstyle::font(18)`. The only place that undoes both is the success path at the end of `accept()`. Every other way out of the failed state leaves the message, its font or both behind.

The first gap is `reject()`. It clears the text and calls `PanelBox::reject()`, but it leaves the placeholder and the font alone. The comment in the success path already says that a box may be reused, and cancelling after a mistake is an ordinary thing to do. The next time such a box opens, its empty field shows the error before anything has been entered.

The second gap appears while the box is still open. A placeholder is hidden as soon as the field has text, but the font belongs to the whole field. If the message was shrunk to fit, the password characters of the second try are drawn in the shrunk font too. If the operator then erases that text with backspace, the old message comes back, although a new entry had already begun.

Take an operator who types 1234, which is not a valid password, presses OK and then Cancel. Under the present lines the placeholder is still the `WidgetText::WrongPassword` text when the box is shown again, in whatever font `fittingFont` chose. With the change it is the `WidgetText::Password` text in `touchstyle::font(18)`. If the operator types 5 instead of cancelling, the present lines draw that character in the fitted font, while the new ones restore the 18-point font as soon as the 5 arrives.

I want one definition of each state of the field, so I put the message and the prompt into small file-local functions, `showWrongEntry` and `showPrompt`. The base font comes from `fieldFont`, which the constructor uses as well, so the normal size cannot drift between the places that set it. Local functions suit this better than new members, because they need only the `Edit` pointer and the class declaration can stay as it is. `accept()` then calls one function on each of its two paths, with the same texts and fonts as before.

To notice the next entry I connect to `textChanged` and not to `textEdited`. The on-screen pad probably changes the text from code, and `QLineEdit` emits `textEdited` only for edits made by the user through the widget itself. The price is that `textChanged` also fires for the `clear()` calls in this class. The handler therefore ignores an empty text, and `accept()` clears the field before it sets the message, so a fresh message cannot be wiped by its own failure.

Restoring the prompt unconditionally would be simpler, but it would have two side effects. Each key press would set the font again, and `setTouchFont` works through the field's style sheet. Cancelling a box that has seen no mistake would also replace the constructor's placeholder with the table's text. `endWrongEntry` therefore acts only while the placeholder equals the wrong-password text. I prefer that test to `failure_`, because `failure_` has to stay 2 after a wrong entry for whoever reads `failureMarker()`, even once typing has resumed. The comparison is reliable because the table's language does not change while the program runs.

Two visible results deserve mention. After a wrong try, typing something and erasing it now leaves the password prompt in the field instead of the message. That prompt is the `WidgetText::Password` text, which the success path already uses for a reused box, and not the constructor's literal. The login level, `failure_`, `accepted_` and the closing of the box are handled as they are today, and a second wrong entry shows the message again because `accept()` goes through the same path.

A test should enter a wrong password, press OK and check that the placeholder is the message. It should then set a non-empty text and check for the prompt and the normal font, and clear the text to see that the message does not return. A second case should cancel straight after the failure and check the prompt. A third should cancel a fresh box and check that its placeholder is still the one from the constructor. The font checks need a language whose message really is shrunk, or they would pass without the change.

@@ -16,6 +16,45 @@
 
 #include <QPainter>
 
+namespace {
+
+// The font of the field, except while a long message needs a smaller one.
+QFont fieldFont()
+{
+    return touchstyle::font(18);
+}
+
+// The text has two lines; a line edit shows one.
+QString wrongEntryText()
+{
+    return textEntry(WidgetText::WrongPassword).simplified();
+}
+
+void showWrongEntry(Edit* field)
+{
+    const QString wrong = wrongEntryText();
+    field->setPlaceholderText(wrong);
+    // On one line the text is long, so some languages need a smaller font.
+    field->setTouchFont(touchstyle::fittingFont(fieldFont(),
+        field->rect().adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, wrong, 16));
+}
+
+// A failed try may have shrunk the font for its message, so it is restored with the prompt.
+void showPrompt(Edit* field)
+{
+    field->setTouchFont(fieldFont());
+    field->setPlaceholderText(textEntry(WidgetText::Password));
+}
+
+// Takes back the message of a failed try; a field without one stays as it is.
+void endWrongEntry(Edit* field)
+{
+    if (field->placeholderText() == wrongEntryText())
+        showPrompt(field);
+}
+
+} // namespace
+
 inputbox::inputbox(int type, AppState& state, Clock& clock, QWidget* parent)
     : PanelBox(tr("输入框"), 750, 550, parent)
     , state_(state)
@@ -26,7 +65,7 @@
 {
     setObjectName(QStringLiteral("inputbox"));
     field_->setGeometry(100, 230, 550, 60);
-    field_->setTouchFont(touchstyle::font(18));
+    field_->setTouchFont(fieldFont());
     field_->setEchoMode(QLineEdit::Password);
     field_->setPlaceholderText(tr("请输入密码"));
     field_->setDirectTyping(true);
@@ -40,6 +79,11 @@
     cancel_->setAutoDefault(false);
     connect(ok_, &QPushButton::clicked, this, &inputbox::accept);
     connect(cancel_, &QPushButton::clicked, this, &inputbox::reject);
+    // The message lasts until the next entry begins; emptying the field is not an entry.
+    connect(field_, &QLineEdit::textChanged, this, [this](const QString& entry) {
+        if (!entry.isEmpty())
+            endWrongEntry(field_);
+    });
 }
 
 void inputbox::accept()
@@ -50,25 +94,21 @@
     if (level_ == 0) {
         failure_ = 2;
         field_->clear();
-        // The text has two lines; a line edit shows one, so some languages need a smaller font.
-        const QString wrong = textEntry(WidgetText::WrongPassword).simplified();
-        field_->setPlaceholderText(wrong);
-        field_->setTouchFont(touchstyle::fittingFont(touchstyle::font(18),
-            field_->rect().adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, wrong, 16));
+        showWrongEntry(field_);
         return;
     }
     failure_ = 0;
     accepted_ = entered;
     field_->clear();
-    // A failed try may have shrunk the font for its message, so a reused box needs it restored.
-    field_->setTouchFont(touchstyle::font(18));
-    field_->setPlaceholderText(textEntry(WidgetText::Password));
+    showPrompt(field_);
     PanelBox::accept();
 }
 
 void inputbox::reject()
 {
     field_->clear();
+    // A reused box must not open with the message of a try that was given up.
+    endWrongEntry(field_);
     PanelBox::reject();
 }
 
